Settling whether a file was last written long enough ago to get a stamp overflows for modification times centuries from 1970. A file dated 1601 is refused a stamp, and one dated far in the future can receive one. Both should be judged correctly, with ordinary dates unaffected.

`FileStamp::of` turns both times into nanoseconds with `ns_of` and compares the difference with `kSettledNs`. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, while `tv_sec` can hold far more and some file systems store such dates. Beyond that range the multiplication in `ns_of` is signed overflow, which is undefined behaviour, and in practice it probably wraps.

Take `read_from` at 1,700,000,000 seconds. A zero Windows file time is the year 1601, or `tv_sec` -11,644,473,600. Its product wraps to about 6.8e18, the difference is negative, and `of` returns `std::nullopt` for a very old file. `local_sha.cpp` reuses a known digest when its stamp holds, so such a file probably gets hashed again each time. In the other direction, an mtime of 15,000,000,000 seconds wraps to about -3.4e18, the difference looks large and positive, and a file dated in the future gets a stamp. With the comparison done on seconds, the limit is 1,699,999,997: the 1601 file lies before it and gets its stamp, and the future file lies after it and gets none.

I compare the `timespec` fields directly instead of widening the arithmetic. A 128-bit integer is not standard C++, and clamping the seconds before multiplying would add limits that need their own explanation. Moving the three seconds onto `now` keeps the subtraction on the clock reading, which is a sane value, and never does arithmetic on the file's own time. `ns_of` then has no purpose, so the new helper takes its place.

The boundary must stay exact. With `read_from` at 103 s and 5 ns, an mtime of 100 s and 5 ns is exactly three seconds old and gets a stamp, while 100 s and 6 ns does not. Both forms agree on that, because nanoseconds decide only when the seconds are equal. A test should pin down those two cases, plus the 1601 and far-future dates, by calling `FileStamp::of` with a filled-in `stat`, so that it does not depend on which dates the file system can store.

@@ -35,16 +35,23 @@
 
 // A write this long after the last one moves the modification time on every file system we
 // meet, the coarsest (FAT) keeping it in steps of two seconds.
-constexpr std::int64_t kSettledNs = 3'000'000'000;
+constexpr std::int64_t kSettledSeconds = 3;
 
-std::int64_t ns_of(const struct ::timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+// Whether `written` lies at least kSettledSeconds before `now`. Seconds and nanoseconds are
+// compared apart: a file may carry a time centuries away from 1970, and its count of
+// nanoseconds would not fit 64 bits.
+bool settled(const struct ::timespec& written, const struct ::timespec& now) {
+  const std::int64_t latest = static_cast<std::int64_t>(now.tv_sec) - kSettledSeconds;
+  if (written.tv_sec != latest) return written.tv_sec < latest;
+  return written.tv_nsec <= now.tv_nsec;
+}
 
 bool same_time(const struct ::timespec& a, const struct ::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 }  // namespace
 
 std::optional<FileStamp> FileStamp::of(const struct ::stat& st, const struct ::timespec& read_from) {
-  if (ns_of(read_from) - ns_of(st.st_mtim) < kSettledNs) return std::nullopt;
+  if (!settled(st.st_mtim, read_from)) return std::nullopt;
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
